With --tree, recovery can lose a whole top-level folder and still exit 0. If the scanned root holds a file and a folder of the same name, both get the same output path. When recovering a folder ends in an error and no file in it was reported as failed, nothing is printed.

Keep both under distinct numbered names, whichever is listed first, and keep root files off the name of the folder that carved files share. Print a line for such a failed folder, give the number of them on stderr at the end, and exit 1. The closing "recovered … of …" line keeps its form.

The tree walk in RunRecoverCommand takes each entry of the scanned root, builds a target path and passes both to RecoverOne. Two things go wrong for folders there. The target of a folder can be a path that a file already occupies, and an error that Recover returns for a folder can disappear. The first makes the second likely, so I treat them as one problem: a top-level folder has to arrive in the output or be named as failed.

The naming problem is in the target expression. For a file it calls FirstFreeName with a predicate that inserts each candidate into rootFiles, so two root files of one name get different paths. For a folder it uses the safe name directly and never consults rootFiles. A file therefore knows about earlier files only, and a folder knows about nothing. A deleted file and a deleted folder can well share a name, since one may have been created after the other was removed.

The reporting problem is in RecoverOne. It calls ReportFile only when EntryStillToCount says so, and the tally's contract is that folders are not files that ended, so the answer for a folder is false. The status then goes back to the walk, which compares it with kStatusCancelled and ignores any other value. An error for a folder that told no file end through the callback leaves no line on stdout and no count.

The exit status inherits that gap, because it is 1 only when tally.failed() is non-zero or the run was cancelled. The closing line does show a total larger than the written count, but it says 0 failed, and a script that checks the exit status takes the run for a success. For a recovery tool that is the worst kind of mistake, since the user may then give up the source disk.

Take an output root of /out and a scanned root with a file DATA and a folder DATA that holds 40 files, with CountFiles answering 41. Today the file goes to /out/DATA and the folder gets /out/DATA too. The engine probably cannot create a directory where a file stands and returns an error. The closing line is then "recovered 1 of 41 files, 0 failed" and the exit status is 0. With the new naming the folder goes to /out/DATA(1), and if all goes well the line reads "recovered 41 of 41 files, 0 failed".

For the names I want one small class, TreeNames, that remembers files and folders separately. The two kinds follow different rules, so one set is not enough. A file must avoid every path already given to a file or a folder. A folder must avoid files only, because folders of one name are meant to merge, which is also how the engine treats them below the root. If I put folders into the existing rootFiles set, a second folder DATA would become DATA(1) and the merge would be lost.

The order of the entries should not matter. The store sorts files before folders, but a deep scan joins the results of several engines, and I have not checked that its root listing keeps that order. FileTarget therefore looks at the folders as well. If the folder DATA comes first it keeps /out/DATA and the file becomes /out/DATA(1). If the file comes first, it keeps the plain name and each folder DATA resolves to DATA(1), so two such folders still end up together.

Carved files bring in one more folder name. Their parent is root / CarvedFolderOf(entry), which starts with kCarvedFolder, so a root file called Carved would block the directory that all of them need. I reserve that path as a folder before the loop, but only when the listing has a carved entry. Without one, a root file called Carved keeps its plain name as it does today. A scanned folder called Carved still merges with the shared one, because folders do not avoid folders.

For the failure I need to know whether the user has already been told. Recover on a folder answers with the status of the last entry written, so a non-zero status may simply repeat a file failure that went through the callback. Reporting every non-zero folder status would then name one failure twice. RecoverOne therefore takes tally.failed() before the call and reports the folder only if that number has not grown, the entry is a folder, and the status is neither kErrorSuccess nor kStatusCancelled.

This rule has a limit that comes from the interface. If a subfolder fails in the middle and a later file succeeds, Recover can still return success, and this caller has no status to act on. If a file failure was told and a subfolder failed as well, only the file is named, but the exit status is 1 in that case anyway. Covering more would need the engine to report folders itself, which is a change to the engines and not to this command.

I do not want to pass the folder through ReportFile. That would call FileDone, and the folder would be counted as a failed file. processed() would then include something that is not a file, and the closing line could claim a wrong number. A separate foldersFailed count in RecoveryReport keeps the tally to files. The new line has the same "failed     " prefix with a "/" after the path. For a folder PHOTOS that returns kErrorAccessDenied it reads "failed     PHOTOS/: Access is denied.", where today there is no output.

At the end, the count goes to stderr as "pellmoor: folders that failed: 1", next to the cancel message, and the exit status takes foldersFailed into account. The closing line on stdout keeps its format and its numbers still mean files, so anything that parses it continues to work. The stderr line appears only when the count is non-zero, which leaves a clean run with the same output as before.

The tree branch already carries the listing, the count, the naming and the loop inside a long command function, and the reservation would lengthen it further. I move it into RecoverTree, which returns the status of ListFolder and hands back the total and the cancel flag. The caller keeps the "cannot read the scan log" message and its exit status of 1. A failed CountFiles still leaves the total at 0, and a cancel still stops the loop with the written files in place.

Tests should pin down a root with a file and a folder of one name, in both listing orders, and check that both exist afterwards with their contents. Two folders of one name beside such a file should merge into a single numbered folder. A root file called Carved should be numbered when carved files are present and stay plain otherwise. An engine stub whose folder Recover returns error 5 without any callback should give one failed line, the stderr count of 1 and exit status 1, while the same stub with a told file failure should give no folder line.

@@ -2,7 +2,8 @@
  * Runs the recover command. It runs or resumes a scan, creates the output folder, and then hands
  * each found entry to the engine's Recover. With --tree it walks the scanned tree from its root;
  * otherwise it visits the type-filtered listing into category folders. The engine reports finished
- * files through OnRecoverMessage, and RecoveryTally decides which reports are printed and counted.
+ * files through OnRecoverMessage, and RecoveryTally decides which of these are printed and counted.
+ * A folder that fails without a failed file to show for it is reported and counted apart.
  * The closing line measures written and failed files against the larger of the listed total and
  * the processed count.
  */
@@ -28,11 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// What the engines report while they write: one line per finished file.
+// What the engines report while they write: one line per finished file, and one per folder that
+// failed without telling a failed file.
 struct RecoveryReport {
   // Output paths are printed relative to this root.
   fs::path outputRoot;
   RecoveryTally tally;
+  // Kept out of the tally, which counts files.
+  uint32_t foldersFailed = 0;
 };
 
 std::string Shown(const RecoveryReport& report, const std::u16string& path) {
@@ -52,6 +56,13 @@
   std::fflush(stdout);
 }
 
+void ReportFolder(RecoveryReport& report, const std::u16string& path, int status) {
+  ++report.foldersFailed;
+  // The "/" after the path tells the line from that of a failed file.
+  std::printf("failed     %s/: %s\n", Shown(report, path).c_str(), ErrorMessage(status));
+  std::fflush(stdout);
+}
+
 int OnRecoverMessage(void* context, int percent, int, int status, const char16_t* outputPath) {
   auto* report = static_cast<RecoveryReport*>(context);
   // Only messages that mark the end of a file are reported; progress messages just pass through.
@@ -74,12 +85,72 @@
 int RecoverOne(IFileRecoveryParse& engine, RecoveryReport& report, const FileEntryRecord& entry,
                const fs::path& target, int depthBase) {
   const std::u16string path = Utf8ToUtf16(target.string());
+  const uint32_t failedBefore = report.tally.failed();
   report.tally.BeginEntry();
   const int status = engine.Recover(&entry, path.c_str(), depthBase);
-  // The status returned here is reported only when the tally says this entry is still to be
-  // counted after Recover returns.
+  // A file's status is reported only when the tally says this entry is still to be counted after
+  // Recover returns.
   if (report.tally.EntryStillToCount(entry, status)) ReportFile(report, path, status);
+  // The tally leaves folders out. A folder's error may repeat that of a file already told, so it
+  // is reported only when no file of this entry failed.
+  const bool failed = status != kErrorSuccess && status != kStatusCancelled;
+  if (entry.isFolder && failed && report.tally.failed() == failedBefore) ReportFolder(report, path, status);
   return status;
+}
+
+// The paths the tree walk has given out. Files of one name are kept both, as the engine keeps them
+// in folders; folders of one name merge; a file and a folder never share a path.
+class TreeNames {
+ public:
+  void ReserveFolder(const fs::path& folder) { folders_.insert(folder.string()); }
+
+  fs::path FileTarget(const fs::path& parent, const std::string& name) {
+    return parent / FirstFreeName(name, [&](const std::string& candidate) {
+      const std::string path = (parent / candidate).string();
+      return folders_.count(path) != 0 || !files_.insert(path).second;
+    });
+  }
+
+  fs::path FolderTarget(const fs::path& parent, const std::string& name) {
+    const fs::path target = parent / FirstFreeName(name, [&](const std::string& candidate) {
+      return files_.count((parent / candidate).string()) != 0;
+    });
+    ReserveFolder(target);
+    return target;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
+// The scanned tree from its root: folders re-created by the engine with everything the scan found
+// below them. Returns the status of listing the root.
+int RecoverTree(IFileRecoveryParse& engine, RecoveryReport& report, int depthBase, uint32_t* total,
+                bool* cancelled) {
+  const fs::path& root = report.outputRoot;
+  std::vector<FileEntryRecord> entries;
+  const int status = engine.ListFolder(nullptr, 0, &entries);
+  if (status != kErrorSuccess) return status;
+  // A failed count leaves total as it is; the tally's processed count raises it at the end.
+  uint32_t files = 0;
+  if (engine.CountFiles(nullptr, 0, &files) == kErrorSuccess) *total = files;
+  const auto isCarved = [](const FileEntryRecord& entry) { return entry.sourceKind == kSourceCarving; };
+  TreeNames names;
+  // No root file may take the name of the folder the carved files need.
+  if (std::any_of(entries.begin(), entries.end(), isCarved)) names.ReserveFolder(root / kCarvedFolder);
+  for (const auto& entry : entries) {
+    // Carved files have no folder of their own on the disk: they share one.
+    const fs::path parent = isCarved(entry) ? root / CarvedFolderOf(entry) : root;
+    const std::string name = MakeSafeFileName(RecordName(entry));
+    const fs::path target = entry.isFolder ? names.FolderTarget(parent, name) : names.FileTarget(parent, name);
+    // A cancel stops the walk, and files already written stay.
+    if (RecoverOne(engine, report, entry, target, depthBase) == kStatusCancelled) {
+      *cancelled = true;
+      break;
+    }
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -108,34 +179,12 @@
   engine.SetScanCallbacks(nullptr, OnRecoverMessage, &report, 100);
   const int depthBase = DepthBase(root);
 
-  std::vector<FileEntryRecord> entries;
   uint32_t total = 0;
   bool cancelled = false;
   if (options.tree) {
-    // The scanned tree from its root: folders re-created by the engine with
-    // everything the scan found below them.
-    if (engine.ListFolder(nullptr, 0, &entries) != kErrorSuccess) {
+    if (RecoverTree(engine, report, depthBase, &total, &cancelled) != kErrorSuccess) {
       std::fprintf(stderr, "pellmoor: cannot read the scan log of %s\n", session.source.description.c_str());
       return 1;
-    }
-    // A failed count leaves total at 0; the tally's processed count raises it at the end.
-    uint32_t files = 0;
-    if (engine.CountFiles(nullptr, 0, &files) == kErrorSuccess) total = files;
-    // Root files of one name are kept both, as the engine keeps them in folders.
-    std::set<std::string> rootFiles;
-    for (const auto& entry : entries) {
-      // Carved files have no folder of their own on the disk: they share one.
-      const fs::path parent = entry.sourceKind == kSourceCarving ? root / CarvedFolderOf(entry) : root;
-      const std::string name = MakeSafeFileName(RecordName(entry));
-      const fs::path target =
-          parent / (entry.isFolder ? name : FirstFreeName(name, [&](const std::string& candidate) {
-            return !rootFiles.insert((parent / candidate).string()).second;
-          }));
-      // A cancel stops the walk, and files already written stay.
-      if (RecoverOne(engine, report, entry, target, depthBase) == kStatusCancelled) {
-        cancelled = true;
-        break;
-      }
     }
   } else {
     // Each file is recovered as the listing hands it over; after a cancel
@@ -171,8 +220,9 @@
   total = std::max(total, tally.processed());
   std::printf("recovered %u of %u files, %u failed\n", tally.written(), total, tally.failed());
   if (cancelled) std::fprintf(stderr, "pellmoor: recovery cancelled\n");
-  // The exit status is 1 when any file failed or the run was cancelled.
-  return tally.failed() || cancelled ? 1 : 0;
+  if (report.foldersFailed) std::fprintf(stderr, "pellmoor: folders that failed: %u\n", report.foldersFailed);
+  // The exit status is 1 when any file or reported folder failed or the run was cancelled.
+  return tally.failed() || report.foldersFailed || cancelled ? 1 : 0;
 }
 
 }  // namespace pellmoor::cli
